Export's `--symbols` only accepts six bare numbers in the fixed order res,m1,r,td,th,zp. Someone exporting two curves must still count out six positions, and a slip in the order silently gives a marker to the wrong curve. Let `--symbols` also take `NAME=N` entries, such as `res=3,td=5`, in any order, where a parameter not named gets symbol 0, no marker. Refuse a list that mixes both forms, an unknown name, a name given twice, and a name that a given `--params` leaves out. The six-number form and its messages stay as they are.

The `symbols` callback in `exportOptions` splits its list at the commas, runs each piece through `parseCount` with the bounds `kMinSymbol` and `kMaxSymbol`, and then demands exactly `quantityCount` numbers. Which number belongs to which curve follows from position alone. The only hint at the order is the text of the count error, "--symbols expects six numbers (res,m1,r,td,th,zp)", which appears when the user has already miscounted.

That is awkward beside `--params`, which takes names. A user who writes `--params res,td` has to write something like `--symbols 3,0,0,5,0,0`, where four of the six numbers concern curves that are not requested. Swapping two positions still passes both checks, because six numbers in range are all the callback can verify. The td and th positions are easy to confuse, since the station record keeps these two the other way round from the command line.

So I want a second form, `NAME=N`, with the names that `--params` already takes. The equals sign is a safe way to tell the forms apart: a piece containing it is not a whole number, so no list that is accepted today contains one. Any list without an equals sign goes through the same range check and count check as now, in the same order, with the same texts.

The result has to keep its shape. `line.symbols` holds six numbers in quantity order today, and the export command probably relies on that length. The named form therefore starts from six entries of `kMinSymbol`, which is 0 and means no marker, and puts each given number at `indexOf(quantity)`. A shorter vector or a map would need a different field in `CommandLine`, and the code that reads `line.symbols` would have to learn about it.

For a concrete case, take `--params res,td --symbols res=3,td=5`. At present the first piece, "res=3", goes straight to `parseCount`, which refuses it with "--symbols expects a whole number from 0 to 12, not 'res=3'". With the named form, `line.symbols` becomes 3, 0, 0, 5, 0, 0, exactly what the positional spelling `3,0,0,5,0,0` gives. Writing `td=5,res=3` gives the same six numbers, since the position no longer carries meaning.

I considered letting the two forms mix, with bare numbers filling the positions that are not named. That brings back the counting this is meant to remove, and `res=3,4` would have no obvious reading. One equals sign anywhere in the list therefore makes it a named list, and a piece without a sign is refused with a message that quotes the piece. For `res=3,4` that message quotes '4'.

A name given twice is refused as well. Letting the last one win would be simple, but `res=3,res=5` is most likely a typing mistake for another parameter, and the user would otherwise find out only by looking at the sheet. `--params` does not refuse repetition today, and I leave that alone, because a repeated parameter there contradicts nothing, whereas two symbol numbers for one curve do.

The lookup of a name with its "unknown parameter" error sits inside the `params` callback. Both options need it now, so I move it into a small helper, `requireQuantity`, that throws the same text with the same `quantityNameList()`. `--params` keeps its behaviour, and an unknown name in `--symbols` gets the full list of valid names. The number of a pair still goes through `parseCount`, but with the name added to the option, so `td=99` reports "--symbols td expects a whole number from 0 to 12, not '99'".

Names also make a check possible that positions cannot support. In `--params res --symbols td=5`, the user gives a marker to a curve that was not requested, which points to a mistake in one of the two lists. With six bare numbers this cannot be judged, because every position has to be filled. With names I can refuse it and say which name is at fault: "--symbols names td, which --params leaves out". An explicit `td=0` is refused in the same way, because the rule concerns the name and not the number.

This check cannot live in the callback, because `--symbols` may come before `--params`. It belongs with the checks at the end of `parseCommandLine`, next to the pairs that exclude each other. When `--params` is absent, `line.params` is empty and the check stays quiet: which curves are then drawn is decided elsewhere, probably by the export command, and guessing here could refuse something valid.

The end of parsing has to know which quantities were named, and `line.symbols` cannot tell it, since 0 may be given or filled in. A new field in `CommandLine` would expose a detail that only this parse needs, so I keep a local vector, `symbolNames`, in `parseCommandLine` and hand it to `exportOptions` by reference. It falls under the same lifetime rule as `line`: the callbacks write into it while `parse` runs, so it has to be declared outside the `if (withExportOptions)` block. The comment above the `OptionTable` call should state this for both locals.

Repeated options need care here. The present callback clears `line.symbols` first, so the last `--symbols` replaces an earlier one, and the names have to follow the same rule. With `--params res --symbols td=5 --symbols 1,2,3,4,5,6`, the second list is purely positional, and a leftover td would cause a false refusal. Having one parse function return the numbers and the names together, and assigning both, rules that out.

Callers need no change. The inspect command calls `parseCommandLine` with `withExportOptions` false, so `symbolNames` stays empty there and the new loop does nothing. Export passes true and receives the same `CommandLine` type. The one difference for input that already fails is a list with an equals sign in it: it is still refused when it is wrong, but possibly with another text. If a usage text elsewhere describes `--symbols`, it still has to be checked and should probably mention the new form.

Tests should pin down that `res=3,td=5` and `td=5,res=3` both give 3, 0, 0, 5, 0, 0, and that `1,99` still fails on its range and `1,2` on the count. They should cover the refusals: a mixed list, an unknown name, a repeated name, a number out of range, and a name left out by `--params` with the two options in either order. Two more cases are worth having: a named list without `--params` is accepted, and a positional list after a named one leaves no name behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the option tables of the headless commands, each option a callback that writes straight
- * into one CommandLine, and checks the options against each other once all words are read.
+ * into one CommandLine, and checks the options against each other once all words are read. Only
+ * --symbols also notes, outside the CommandLine, which parameters it gives by name.
  * parseCommandLine starts from the reader options, appends the export ones when asked, lets
- * OptionTable collect the file word, then refuses a missing file or output and the pairs that
- * exclude each other. The reader kind comes from --kind when given, else from the file name's
- * extension.
+ * OptionTable collect the file word, then refuses a missing file or output, the pairs that
+ * exclude each other and a symbol named for a parameter that --params leaves out. The reader kind
+ * comes from --kind when given, else from the file name's extension.
  */
 #include "CommandLine.h"
 
@@ -14,32 +15,84 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The options export adds to the reader's.
-std::vector<OptionTable::Option> exportOptions(CommandLine& line) {
+// What one --symbols list says: a number for each quantity, in the order of allQuantities, and the
+// quantities given by name (none for a list of six bare numbers).
+struct SymbolList {
+    std::vector<int> numbers;
+    std::vector<Quantity> named;
+};
+
+bool contains(const std::vector<Quantity>& quantities, Quantity quantity) {
+    return std::find(quantities.begin(), quantities.end(), quantity) != quantities.end();
+}
+
+// The quantity of a name in --params or --symbols, else UsageError with the valid names listed.
+Quantity requireQuantity(const std::string& name) {
+    const std::optional<Quantity> quantity = quantityNamed(name);
+    if (!quantity)
+        throw UsageError{"unknown parameter '" + name + "' (use " + quantityNameList() + ")"};
+    return *quantity;
+}
+
+// "3,0,0,5,0,0": one number for each quantity, by position.
+SymbolList numberedSymbols(const std::vector<std::string>& entries) {
+    SymbolList symbols;
+    // Every number is range-checked before the count, so "1,99" fails on its range and "1,2"
+    // on the count.
+    for (const std::string& number : entries)
+        symbols.numbers.push_back(parseCount("--symbols", number, kMinSymbol, kMaxSymbol));
+    if (symbols.numbers.size() != quantityCount)
+        throw UsageError{"--symbols expects six numbers (res,m1,r,td,th,zp)"};
+    return symbols;
+}
+
+// "res=3,td=5": the quantities by name, in any order; one that is not named gets no marker.
+SymbolList namedSymbols(const std::vector<std::string>& entries) {
+    SymbolList symbols;
+    symbols.numbers.assign(quantityCount, kMinSymbol);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw UsageError{"--symbols expects NAME=N for all entries or for none, not " + quoted(entry)};
+        const std::string name = entry.substr(0, equals);
+        const Quantity quantity = requireQuantity(name);
+        if (contains(symbols.named, quantity))
+            throw UsageError{"--symbols names " + name + " twice"};
+        symbols.numbers[indexOf(quantity)] =
+            parseCount("--symbols " + name, entry.substr(equals + 1), kMinSymbol, kMaxSymbol);
+        symbols.named.push_back(quantity);
+    }
+    return symbols;
+}
+
+// A single '=' makes the whole list a named one: no bare number contains it.
+SymbolList parseSymbols(const std::string& list) {
+    const std::vector<std::string> entries = splitList(list);
+    return list.find('=') == std::string::npos ? numberedSymbols(entries) : namedSymbols(entries);
+}
+
+// The options export adds to the reader's. `symbolNames` receives the quantities that --symbols
+// gives by name; like `line` it is held by reference and must outlive the table.
+std::vector<OptionTable::Option> exportOptions(CommandLine& line, std::vector<Quantity>& symbolNames) {
     using Argument = OptionTable::Argument;
     // Each --params replaces the list instead of adding to it; an unknown name stops parsing with
     // all valid names listed.
     const auto params = [&line](const std::string& list) {
         line.params.clear();
-        for (const std::string& name : splitList(list)) {
-            const std::optional<Quantity> quantity = quantityNamed(name);
-            if (!quantity)
-                throw UsageError{"unknown parameter '" + name + "' (use " + quantityNameList() + ")"};
-            line.params.push_back(*quantity);
-        }
-    };
-    const auto symbols = [&line](const std::string& list) {
-        line.symbols.clear();
-        // Every number is range-checked before the count, so "1,99" fails on its range and "1,2"
-        // on the count.
-        for (const std::string& number : splitList(list))
-            line.symbols.push_back(parseCount("--symbols", number, kMinSymbol, kMaxSymbol));
-        if (line.symbols.size() != quantityCount)
-            throw UsageError{"--symbols expects six numbers (res,m1,r,td,th,zp)"};
+        for (const std::string& name : splitList(list))
+            line.params.push_back(requireQuantity(name));
+    };
+    // Each --symbols replaces the numbers and the names together, so that six bare numbers after a
+    // named list leave no name behind.
+    const auto symbols = [&line, &symbolNames](const std::string& list) {
+        SymbolList parsed = parseSymbols(list);
+        line.symbols = std::move(parsed.numbers);
+        symbolNames = std::move(parsed.named);
     };
     return {OptionTable::text({"-o", "--output"}, line.output),
             {{"--params"}, Argument::Required, params},
@@ -125,12 +178,15 @@
 CommandLine parseCommandLine(const std::vector<std::string>& words, bool withExportOptions) {
     CommandLine line;
     std::vector<OptionTable::Option> options = readerOptions(line);
+    // The quantities --symbols gives by name, for the check against --params below.
+    std::vector<Quantity> symbolNames;
     if (withExportOptions) {
-        for (OptionTable::Option& option : exportOptions(line))
+        for (OptionTable::Option& option : exportOptions(line, symbolNames))
             options.push_back(std::move(option));
     }
     std::optional<std::string> file;
-    // The callbacks write into `line`, so it must stay alive through parse, as this local does.
+    // The callbacks write into `line` and `symbolNames`, so both must stay alive through parse, as
+    // these locals do.
     OptionTable(std::move(options), OptionTable::oneFile(file)).parse(words);
     line.file = requireFile(file);
     // These checks come after parsing because options may appear in any order.
@@ -140,5 +196,12 @@
         throw UsageError{"--station and --all exclude each other"};
     if (line.invertLayers > 0 && line.smooth)
         throw UsageError{"--invert and --smooth exclude each other"};
+    // Without --params the list is empty and says nothing about the curves drawn, so every name
+    // passes.
+    for (Quantity quantity : symbolNames) {
+        if (!line.params.empty() && !contains(line.params, quantity))
+            throw UsageError{"--symbols names " + std::string(commandName(quantity)) +
+                             ", which --params leaves out"};
+    }
     return line;
 }
